When a wait on the fake PWM port runs out of time, the test learns nothing except that the answer was false. It cannot tell whether the worker never wrote, wrote other counts, stopped short of the gate or ran into a planned failure. A wait on the written duties or on the gate that times out should describe the port on standard error: the pulse range, the latest duties and fractions, the gate, and any planned failure or exception. The waits must return the same answers as today, and waits that succeed must stay silent.

Both waiting functions end by returning the result of cv_.wait_for directly. WaitFor passes done(duties_) as the predicate and WaitAtGate passes atGate_. When the time runs out, the caller gets false, and everything the port knows at that moment stays behind the mutex.

That matters because of how the tests use these functions. The LED test wraps WaitFor in ASSERT_TRUE with a lambda that counts recorded duties, and the servo drive test does the same with WaitAtGate. After the default timeout of 20 seconds, the assertion prints the expression and the word false. The developer then has to add prints and wait through the timeout again to learn which counts arrived.

Take a port with number 0 and a pulse range of 415 to 2530 µs at 64 Hz. A test calls CloseGateAt(3), but the worker makes only one write, for fraction 0, whose count is 108. WaitAtGate returns false after 20000 ms, and that is all the test sees today. With the report, the first line says that WaitAtGate timed out after 20000 ms on port 0. The following lines show the range 415..2530 us, duties (1): [108], fractions (1): [0], and a gate whose next stop is at write 2 from now. The number 2 says directly that two more writes were needed to reach the gate.

The second case is a planned failure. If a test allows two writes with FailWrites and then waits for four matching counts, WaitFor can only time out. The report then lists the duties that were taken and a line with the failure's text and "after 0 more writes". That points at the plan in the test, whereas the bare false suggests that the worker is stuck.

Fractions belong in the report beside duties, because the port keeps every fraction asked for, whether it is accepted or not. A fraction with no matching duty suggests that the request was refused or is still on its way. The pulse range helps for the same reason: a maximum of 0 means that the executor never set it, and SetFraction refuses every request in that state. I do not let the report draw these conclusions itself, since a Reset also writes a duty without a fraction, and the two lists therefore need not have equal lengths.

The obvious alternative is to return something richer than bool, or to add an accessor that describes the port. Either one changes the interface, and each existing assertion would have to be rewritten to stream the description. Writing the text at the moment of the timeout helps the existing tests as they stand. Standard error is a reasonable place for it, because this class exists only for unit tests and test runners normally show that stream next to the failure.

The formatting goes into free functions in an unnamed namespace. They cannot read the private members, so each wait passes a small PortState aggregate that refers to the lists and texts and copies the plain values. The two waits repeat that initializer, which is slightly clumsy. A private member function would avoid the repetition, but it would need a declaration in the class, and two call sites do not justify that.

Locking needs some care. When cv_.wait_for returns, the lock is held again, so the report is built at that point and describes the same state that produced the last answer. PortState holds references to duties_, fractions_, fail_ and throw_, so it must not outlive the lock, and it does not: it is a temporary argument of the call that returns a finished string. The lock is released before the string goes to std::cerr, so a slow terminal cannot hold up a worker that is about to write.

I build the whole text in a std::ostringstream and insert it into std::cerr as one string. Several ports can time out in one test program, possibly on different threads. A single insertion keeps each report together far better than a chain of small ones would, although the standard does not strictly promise that the output never interleaves.

Long lists have to be cut. A smooth transition can leave a great many duties, and the end of the list is what explains a timeout. I list at most 16 entries, print the full size in parentheses, and put "..." in front when older entries are left out. With 40 recorded duties, the line starts with duties (40), and the last 16 follow. With exactly 16 there is no ellipsis, and an empty list prints as duties (0): [], which is itself a useful answer.

The gate has two independent pieces of state. A write may be held while a later stop is already planned, because CloseGateAt can be called during the hold. The gate line therefore reports the held write and the next stop separately, so neither hides the other. For WaitAtGate a timeout means atGate_ is false, so the part about a held write can only appear in a report from WaitFor.

The return values stay as they are. A predicate that holds returns true without any output. One that does not hold by the end of the timeout returns false, as it does now. The default timeouts and the rule that the condition must not call the port are not affected either. A test that expects a wait to time out will still pass, but it now leaves a report on standard error. I accept that, because the port cannot know which answer the test wants.

A test for this should capture standard error around a short wait. It should check that a timed-out WaitAtGate after CloseGateAt(3) and one write returns false and mentions write 2, and that a successful wait prints nothing. Two more cases are worth pinning down: a list of 17 duties, which should drop exactly the oldest one and show the ellipsis, and a WaitFor that times out while a write is held at the gate. Checking for key fragments is better than comparing the full text, so that the layout can still be adjusted.

The introductory comment describes the port as something tests read or wait for, so it should also say what happens when a wait runs out of time. The only new includes are standard ones, for the string stream, std::cerr and std::string. Nothing in the conversion formula or in the handling of writes needs to change for this.

@@ -2,18 +2,83 @@
  * Stands in for a pulse output port: it turns a fraction into a count, checks it and records it
  * for tests to read or wait for. SetFraction hands its count to SetDutyCycle, where the gate, the
  * planned exception, the planned failure and the range check come in that order before anything is
- * recorded. One mutex guards the whole state, because workers write while tests read.
+ * recorded. One mutex guards the whole state, because workers write while tests read. A wait that
+ * runs out of time describes the port on standard error, so that a failed test shows how far the
+ * writes got.
  */
 #include "qx_sdk/components/executor/testing/fake_pwm_port.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "qx_sdk/qxsdk_error/qxsdk_error.h"
 
 namespace qx_sdk::components::executor::testing {
 
 namespace qe = qx_sdk::qxsdk_error;
+
+namespace {
+
+// How many of the latest entries of a list a time-out report shows.
+constexpr size_t kReportedTail = 16;
+
+// What a time-out report tells about a port. It refers to the port's own lists and texts, so it
+// must be used only while the port's mutex is held.
+struct PortState {
+  int64_t port;
+  float minPulse;
+  float maxPulse;
+  const std::vector<int64_t>& duties;
+  const std::vector<float>& fractions;
+  bool atGate;
+  size_t gateIn;
+  const platform::Error& fail;
+  size_t failAfter;
+  const std::string& thrown;
+};
+
+// Writes the size of the list and its latest entries, oldest first.
+template <class T>
+void AppendTail(std::ostream& out, const char* name, const std::vector<T>& list) {
+  size_t skipped = list.size() > kReportedTail ? list.size() - kReportedTail : 0;
+  out << "\n  " << name << " (" << list.size() << "): [";
+  if (skipped > 0) out << "... ";
+  for (size_t i = skipped; i < list.size(); ++i) {
+    if (i > skipped) out << ' ';
+    out << list[i];
+  }
+  out << ']';
+}
+
+std::string TimeoutReport(const char* wait, std::chrono::milliseconds timeout,
+                          const PortState& state) {
+  std::ostringstream out;
+  out << "FakePWMPort " << state.port << ": " << wait << " timed out after " << timeout.count()
+      << " ms";
+  out << "\n  pulse range: " << state.minPulse << ".." << state.maxPulse << " us";
+  AppendTail(out, "duties", state.duties);
+  AppendTail(out, "fractions", state.fractions);
+  // A later stop can be planned while a write is held, so both are told.
+  out << "\n  gate: ";
+  if (state.atGate) out << "a write is held, ";
+  if (state.gateIn > 0) {
+    out << "next stop at write " << state.gateIn << " from now";
+  } else {
+    out << "no further stop";
+  }
+  if (state.fail) {
+    out << "\n  planned failure: \"" << state.fail.Message() << "\" after " << state.failAfter
+        << " more writes";
+  }
+  if (!state.thrown.empty()) out << "\n  planned exception: \"" << state.thrown << '"';
+  out << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 // Duties are on a scale of 65535, and the final shift by 4 brings them to 12 bits. For 415 µs at
 // 64 Hz and fraction 0 the duty is 1740.6, cut to 1740, plus 1 is 1741, which gives 108.
@@ -112,7 +177,16 @@
   std::unique_lock lock(mu_);
   // The condition runs with the mutex held, so it must use the list it is given and not call the
   // port.
-  return cv_.wait_for(lock, timeout, [&] { return done(duties_); });
+  if (cv_.wait_for(lock, timeout, [&] { return done(duties_); })) return true;
+  // Made under the mutex, so that it shows the state the last answer was given for, but written
+  // without it, so that the output holds up no worker.
+  std::string report = TimeoutReport(
+      "WaitFor", timeout,
+      PortState{port_, minPulse_, maxPulse_, duties_, fractions_, atGate_, gateIn_, fail_,
+                failAfter_, throw_});
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 void FakePWMPort::CloseGateAt(size_t n) {
@@ -122,7 +196,15 @@
 
 bool FakePWMPort::WaitAtGate(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [this] { return atGate_; });
+  if (cv_.wait_for(lock, timeout, [this] { return atGate_; })) return true;
+  // Made under the mutex and written without it, as in WaitFor.
+  std::string report = TimeoutReport(
+      "WaitAtGate", timeout,
+      PortState{port_, minPulse_, maxPulse_, duties_, fractions_, atGate_, gateIn_, fail_,
+                failAfter_, throw_});
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 void FakePWMPort::OpenGate() {
